The OwnMappings test can report the wrong thing, or nothing, when its own setup breaks. If the process's mappings cannot be read, or an allocation for the growing block fails, the block is recorded as "not in the heap". That is exactly the answer the test wants while the free stretches are held. Refused glibc settings, small blocks that were never allocated and a trim that gives nothing back also go unnoticed. Each of these should fail the test and say what went wrong, and the heap checks should explain the values they print. Every existing check must stay.

The test depends on one yes-or-no answer: does a block lie in glibc's heap? `inHeap` finds it by scanning `/proc/self/maps` for a `[heap]` line whose range contains the address. It starts with `found = false` and returns that value whenever nothing matches. So three different situations give the same answer: the block is outside the heap, the file could not be opened, or the file has no `[heap]` line. Only the first is a measurement.

This matters because false is also the success value in the middle of the test. While an `OwnMappings` object is alive, the test expects `std::make_pair(false, false)`, meaning that the block is outside the heap at 4 MB and again at 32 MB. If the maps file cannot be opened at that moment, both calls return false and the check passes without having looked at anything. The earlier `(true, true)` assertion catches a file that is unreadable from the start, but its output then looks as if the fault did not reproduce, which sends the reader in the wrong direction.

`growingBlockInHeap` has the same weakness with allocations. It assigns the result of `std::realloc` straight back to `block`. Suppose `OwnMappings` is alive, the 4 MB `malloc` succeeds as a separate mapping, and growing it to 32 MB fails. Today `block` becomes null, `inHeap` finds no heap range containing address zero, and the function returns `(false, false)`, so the expectation holds. The 4 MB block is also leaked, because a failed `realloc` leaves the old block allocated and its pointer has just been overwritten. With the new code the result goes into a separate pointer, the failure is recorded as "realloc gave no 32 MB block", and the old block is freed. The pair is still `(false, false)`, but the test fails.

The failures have to be recorded inside the helpers, because that is where the cause is known. The fatal `ASSERT_` macros return void, so they do not fit in functions that return `bool` or a pair, nor in the `Stretch` constructor. `ADD_FAILURE` and the `EXPECT_` macros work in all three places. I considered returning a third state from `inHeap`, but every comparison would then have to handle it, whereas a recorded failure already fails the test whatever value follows. For the open failure I copy `errno` before building the message, since streaming into a gtest message may allocate and change it.

A missing `[heap]` line needs its own flag, because "no heap range is listed" differs from "the block is outside the listed range". For a block mapped outside the heap, the `[heap]` line is still there, so `listed` becomes true, `found` stays false, and no failure is recorded. That is the normal case while the stretches are held, and it must stay quiet. The line should be present throughout the test, since `kept` is a 240-byte block that is only freed at the end.

The setup in the test body has the same silence. The return values of both `mallopt` calls are dropped, though glibc returns 1 on success and 0 when it refuses a setting. If the mapping threshold were refused, everything afterwards would run against a different configuration from the one the comment describes. `malloc_trim` returns 1 when it gives memory back to the system. With about 48 MB of adjacent freed blocks below `kept`, it has whole pages to return, so requiring 1 states what the comment above it already claims. These are preconditions, so I make them fatal.

`Stretch` also collects 200000 results of `malloc(240)` without looking at them. A null there would leave a smaller free stretch than intended, and a later check would take the blame. The constructor now stops at the first failed allocation and says how many blocks it had obtained. It also checks `kept`, without which the stretch could merge with the top of the heap. Since a constructor cannot end the test, the body checks `HasFailure()` straight after it and stops there.

The comparisons themselves need some words too. A mismatch prints something like `(false, true)`, and nothing in the output says which value belongs to which size. I attach a message to both pair checks saying that the first value is for 4 MB and the second for 32 MB, and another to the final check on `.first`. The compared values, the order of the checks and the limit of 40 held blocks all stay as they are.

On a healthy glibc system none of the new branches is taken and the allocation sequence the test relies on does not change: each small block is still allocated before it is pushed into the vector. I am not adding a test that provokes these failures, since that would mean making `malloc` or `/proc` fail on purpose inside a program whose subject is the real heap. What has to hold is that the existing test still passes, and that a false from `inHeap` with no failure recorded means the block was compared with a listed heap range.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +19,22 @@
 {
     const auto at = reinterpret_cast<std::uintptr_t>(block);
     bool found = false;
+    // "Not in the heap" is an answer only if the heap was there to compare with.
+    bool listed = false;
     if (FILE* maps = std::fopen("/proc/self/maps", "r")) {
         char line[512];
         while (!found && std::fgets(line, sizeof line, maps)) {
             unsigned long long from = 0, to = 0;
-            if (std::strstr(line, "[heap]") && std::sscanf(line, "%llx-%llx", &from, &to) == 2)
+            if (std::strstr(line, "[heap]") && std::sscanf(line, "%llx-%llx", &from, &to) == 2) {
+                listed = true;
                 found = at >= from && at < to;
+            }
         }
         std::fclose(maps);
+        EXPECT_TRUE(listed) << "/proc/self/maps lists no [heap] range";
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/maps: " << std::strerror(error);
     }
     return found;
 }
@@ -36,9 +45,16 @@
     void* kept = nullptr;
     Stretch()
     {
-        for (int i = 0; i < 200000; ++i)
-            blocks.push_back(std::malloc(240));
+        for (int i = 0; i < 200000; ++i) {
+            void* block = std::malloc(240);
+            if (!block) {
+                ADD_FAILURE() << "malloc failed after " << i << " blocks of the stretch";
+                return;
+            }
+            blocks.push_back(block);
+        }
         kept = std::malloc(240);
+        EXPECT_TRUE(kept != nullptr) << "malloc gave no block to keep after the stretch";
     }
     void free()
     {
@@ -52,10 +68,19 @@
 std::pair<bool, bool> growingBlockInHeap()
 {
     void* block = std::malloc(4 << 20);
+    if (!block) {
+        ADD_FAILURE() << "malloc gave no 4 MB block";
+        return {false, false};
+    }
     const bool first = inHeap(block);
-    block = std::realloc(block, 32 << 20);
-    const bool grown = inHeap(block);
-    std::free(block);
+    void* larger = std::realloc(block, 32 << 20);
+    if (!larger) {
+        ADD_FAILURE() << "realloc gave no 32 MB block";
+        std::free(block);
+        return {first, false};
+    }
+    const bool grown = inHeap(larger);
+    std::free(larger);
     return {first, grown};
 }
 
@@ -64,20 +89,24 @@
 TEST(OwnMappings, AGrowingBlockIsAMappingOfItsOwnWhileTheFreeStretchesAreHeld)
 {
     // As the program sets glibc up.
-    mallopt(M_MMAP_THRESHOLD, int(OwnMappings::kBytes));
-    mallopt(M_TRIM_THRESHOLD, int(OwnMappings::kBytes));
+    ASSERT_EQ(mallopt(M_MMAP_THRESHOLD, int(OwnMappings::kBytes)), 1) << "M_MMAP_THRESHOLD refused";
+    ASSERT_EQ(mallopt(M_TRIM_THRESHOLD, int(OwnMappings::kBytes)), 1) << "M_TRIM_THRESHOLD refused";
     Stretch stretch;
+    ASSERT_FALSE(HasFailure()) << "the stretch is not complete";
     stretch.free();
     // The pages go back, as at the program's quiet moment.
-    malloc_trim(0);
+    ASSERT_EQ(malloc_trim(0), 1) << "no pages of the free stretch went back";
     // The fault: the block lands in the stretch and is copied there as it grows.
-    ASSERT_EQ(growingBlockInHeap(), std::make_pair(true, true));
+    ASSERT_EQ(growingBlockInHeap(), std::make_pair(true, true))
+        << "in the heap at 4 MB, in the heap at 32 MB; nothing held yet";
     {
         OwnMappings held;
         EXPECT_GE(held.held(), 40u);
-        EXPECT_EQ(growingBlockInHeap(), std::make_pair(false, false));
+        EXPECT_EQ(growingBlockInHeap(), std::make_pair(false, false))
+            << "in the heap at 4 MB, in the heap at 32 MB; " << held.held() << " blocks held";
     }
     // Let go with the load: the heap serves from its stretches again.
-    EXPECT_EQ(growingBlockInHeap().first, true);
+    EXPECT_EQ(growingBlockInHeap().first, true)
+        << "the 4 MB block is not in the heap after the stretches were let go";
     std::free(stretch.kept);
 }
